The notice cases in the room window's line tests start from demo values that the test never states, and they look at only a few results. A notice that stored a field in the wrong place, or disturbed an unrelated setting, could pass. Please have each notice case start from stated values, and prove which stored title, welcome, layout, smiley, policy, quality, talk-time and closing-message texts it changes and that the rest of these stay put. Cover a private messaging policy change too. The login chain should also prove that the window stays hidden until the users list is ready, and that the users side follows the style line.

The notice test feeds one raw server line to `ProcessServerLine` and then compares the system line that the room wrote. After that, the first field of the line picks a few extra checks for that word. The system line proves that a handler ran and found the sender's name. It says nothing about where the handler put the other fields, and those fields are the real content of a notice.

The cause is in how the rows are built. A row holds only the line and the text of the system line, so it cannot say what the notice should leave behind. Whatever else is checked has to be written by hand per word. VIEWNOT has no extra check at all, so a handler that wrote its line and also overwrote the room's title would still pass.

The starting point is the second weakness. The room is filled from `DemoStyleFields()` and `DemoSettingsFields()`, and nothing in the test says what those hold. If a demo value happens to equal the value in a notice, a check on that value passes even when the notice stores nothing. A reader cannot rule this out from the test, and a later change to the demo data could bring it about silently.

I therefore give the notice test its own start values in wire order: eleven style fields and twelve settings fields, stored through the same `StoreRoomStyle` and `StoreRoomSettings`. They resemble the values in the login chain's good row, except that the welcome text is "Welcome" and the users side is "L". The "UpdDesign" line carries "Hi" and "R", so both of these have to move.

Next, each row gets a `changes` column that maps the names of stored texts to the values they must have afterwards. Before the line is fed, the test takes the current texts, applies the listed changes to that copy and keeps the result as `expected`. Afterwards it compares all the texts with `expected`. One comparison then covers both halves: the listed texts changed, and the others in the set did not.

I considered extending the `if` chain with more checks per word instead. That would cover the positive half, but "nothing else changed" would have to be repeated for every word, and a new row could still be added with no expectation. With the column, an empty map is a real statement: for VIEWNOT it means that every text in the set must be as it was.

While building `expected`, the loop also requires each listed value to differ from the start value. This keeps the data honest, because a row cannot claim a change that is already in place before the notice arrives. A misspelled name does not slip through either: it is inserted into `expected` as an extra entry, and the final comparison fails on it.

Take "UpdSmile|S3|Sami|". Today the common part of the test compares only the system line, and the smiley set before the notice is whatever the demo data holds. With the new rows the set starts as "S2", the loop confirms that this is not "S3", and the texts must afterwards match the start with `RoomSmileySet=S3` as the single difference. A handler that also touched `RoomCamPolicy` would fail.

Take "UpdMsgs|All|Disable|Sami|" next. The start has "All" for all five policies, so the private policy does not move in this row and only `RoomTextPolicy` is listed. To see the first field arrive, I add a row with "UpdMsgs|Member|Disable|Sami|", which must give `RoomPrivatePolicy=Member` and `RoomTextPolicy=Disable`. Both rows still disable the text, so the existing check that `Sendbtn` is disabled holds for the new row as well.

The set of texts is limited on purpose. It leaves out the colours and the two picture addresses: applying a style decodes the addresses, and I do not want to fix in this test whether the stored form is the encoded or the decoded one. It also leaves out the two flags between the lock policy and the sender in "UpAdvn", because the order in which the server sends them still has to be checked. The five talk times are in the set one by one.

I compare lists of "name=value" texts rather than the maps themselves. `QCOMPARE` on a `QStringList` reports the first differing entry with both values, so a failure names the setting directly. For a `QMap`, the report would probably say only that the two values differ. `QMap` keeps its keys sorted, so the two lists line up entry by entry.

Two results of the start values are also worth pinning before the notice. The users side must be left, and `OwnTalkLimit` must be 120, the second entry of "60,120,300,600,900", since the own user has level 1. After the notice, the users side must be right for "UpdDesign" and still left for every other word. I do not assert that the buttons are enabled beforehand, because that may depend on more than the policy.

The login chain has a similar gap. The window is checked as visible only after "GULISTReady|", so a window shown too early by the settings line would pass. The room window is created hidden and is meant to appear when the whole users list has arrived, so I check that it is still hidden after the settings line. This holds for the damaged and short rows too.

The style line also decides the users side, and the login chain does not look at it. "R" puts the side right and anything else puts it left. The direction is the ninth field after the word, so the good row with "R" must give right, the row with "L" must give left, and the short line, where that field is empty, must also give left. I read the expectation from the line itself, which avoids a column that only repeats it. The class comment mentions demo values for the notices test, so it has to speak of start values instead.

@@ -12,11 +12,65 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QtTest>
+
+namespace {
+
+// Stored texts of the room's style and settings, each under its name in Constant.
+using TRoomTexts = QMap<QString, QString>;
+
+// The texts as they stand now. The colours and the picture addresses are not among them.
+TRoomTexts RoomTexts()
+{
+    using namespace Constant;
+    return {{"RoomTitle", RoomTitle},
+            {"RoomWelcomeMsg", RoomWelcomeMsg},
+            {"RoomChatStyle", RoomChatStyle},
+            {"RoomListDir", RoomListDir},
+            {"RoomSmileySet", RoomSmileySet},
+            {"RoomTalkPolicy", RoomTalkPolicy},
+            {"RoomCamPolicy", RoomCamPolicy},
+            {"RoomPrivatePolicy", RoomPrivatePolicy},
+            {"RoomTextPolicy", RoomTextPolicy},
+            {"RoomLockPolicy", RoomLockPolicy},
+            {"RoomAllowQualityChange", RoomAllowQualityChange},
+            {"RoomDefaultQuality", RoomDefaultQuality},
+            {"RoomCloseMsg", RoomCloseMsg},
+            {"GuestTalkTime", GuestTalkTime},
+            {"MemberTalkTime", MemberTalkTime},
+            {"AdminTalkTime", AdminTalkTime},
+            {"SuperAdminTalkTime", SuperAdminTalkTime},
+            {"MasterTalkTime", MasterTalkTime}};
+}
+
+// One "name=value" per text, in name order, so that a failed comparison names the text.
+QStringList AsLines(const TRoomTexts &texts)
+{
+    QStringList lines;
+    for (auto it = texts.cbegin(); it != texts.cend(); ++it)
+        lines.append(it.key() + u'=' + it.value());
+    return lines;
+}
+
+// What the room holds before a notice arrives, in wire order. The values differ from those that
+// the notices bring, so that a notice which stores nothing is found out.
+QStringList StartStyleFields()
+{
+    const QString none = EncodeBase64("none");
+    return {"1F3A63", "D6E0EE", none, "A9C1E0", "FFFFFF", "Lounge", "Welcome", "Modern", "L", "FFFFFF", none};
+}
+
+QStringList StartSettingsFields()
+{
+    return {"S2", "All", "All", "All", "All", "All", "NO", "NO", "H", "YES", "60,120,300,600,900", "None"};
+}
+
+} // namespace
 
 // Feeds raw server lines to ProcessServerLine and checks what the room window makes of them. A row
 // starts with a room that has been given no style or settings by init: the login chain test lets
-// the lines supply them, while the notices test first stores demo values and applies the login
+// the lines supply them, while the notices test first stores start values and applies the login
 // sequence. Results are read from the window's widgets, from the Constant values and from the
 // Lines and Calls that the recording room collects.
 class tst_RoomLines : public QObject
@@ -86,11 +140,16 @@
     // damaged or cut short. The server's settings line is the answer to that request.
     QCOMPARE(m_room->Lines, QStringList{"1GSETTINGS|"});
     m_room->ProcessServerLine(settings);
+    // Only the end of the users list shows the window, not the style or the settings.
+    QVERIFY(!m_room->isVisible());
     m_room->ProcessServerLine(QStringLiteral("GULISTReady|"));
     QVERIFY(m_room->isVisible());
     TRoomFrame &frame = m_room->Frame();
     QCOMPARE(frame.lgnlbl->text(), title);
     QCOMPARE(frame.Topmenu->Colors()[0], border);
+    // The ninth field after the word is the users side: "R" is right, and anything else, also the
+    // missing field of the short line, is left.
+    QCOMPARE(frame.UsersSideRight(), style.section(u'|', 9, 9) == "R");
     using namespace Constant;
     // The order follows the comma-separated list in the settings line, from guest to master.
     QCOMPARE((QStringList{GuestTalkTime, MemberTalkTime, AdminTalkTime, SuperAdminTalkTime, MasterTalkTime}), limits);
@@ -103,39 +162,74 @@
 {
     QTest::addColumn<QString>("line");
     QTest::addColumn<QString>("text");
-    QTest::newRow("VIEWNOT") << "VIEWNOT|Sami|" << " Viewed Your Profile ";
+    // The room texts that differ after the notice; all others must stay as they were.
+    QTest::addColumn<TRoomTexts>("changes");
+    QTest::newRow("VIEWNOT") << "VIEWNOT|Sami|" << " Viewed Your Profile " << TRoomTexts{};
     // Here the sender is not the last field: the closing message follows it. A handler that took
     // the last field as the name would report "Closed today" instead of "Sami".
-    QTest::newRow("UpAdvn") << "UpAdvn|Member|YES|NO|Sami|Closed today|" << " Change Advanced Settings ";
-    QTest::newRow("UpdMsgs") << "UpdMsgs|All|Disable|Sami|" << " Change Messaging Settings ";
-    QTest::newRow("UpdSmile") << "UpdSmile|S3|Sami|" << " Change Smileys Settings ";
-    QTest::newRow("UpdCam") << "UpdCam|Disable|Sami|" << " Change Webcam Settings ";
-    QTest::newRow("UpdVoice") << "UpdVoice|Disable|L|NO|10,20,30,40,50|Sami|" << " Change Voice Settings ";
+    QTest::newRow("UpAdvn") << "UpAdvn|Member|YES|NO|Sami|Closed today|" << " Change Advanced Settings "
+                            << TRoomTexts{{"RoomLockPolicy", "Member"}, {"RoomCloseMsg", "Closed today"}};
+    // The private policy is "All" from the start, so this row changes the text policy alone.
+    QTest::newRow("UpdMsgs") << "UpdMsgs|All|Disable|Sami|" << " Change Messaging Settings "
+                             << TRoomTexts{{"RoomTextPolicy", "Disable"}};
+    QTest::newRow("UpdMsgs, both policies")
+        << "UpdMsgs|Member|Disable|Sami|" << " Change Messaging Settings "
+        << TRoomTexts{{"RoomPrivatePolicy", "Member"}, {"RoomTextPolicy", "Disable"}};
+    QTest::newRow("UpdSmile") << "UpdSmile|S3|Sami|" << " Change Smileys Settings "
+                              << TRoomTexts{{"RoomSmileySet", "S3"}};
+    QTest::newRow("UpdCam") << "UpdCam|Disable|Sami|" << " Change Webcam Settings "
+                            << TRoomTexts{{"RoomCamPolicy", "Disable"}};
+    QTest::newRow("UpdVoice") << "UpdVoice|Disable|L|NO|10,20,30,40,50|Sami|" << " Change Voice Settings "
+                              << TRoomTexts{{"RoomTalkPolicy", "Disable"},
+                                            {"RoomDefaultQuality", "L"},
+                                            {"RoomAllowQualityChange", "NO"},
+                                            {"GuestTalkTime", "10"},
+                                            {"MemberTalkTime", "20"},
+                                            {"AdminTalkTime", "30"},
+                                            {"SuperAdminTalkTime", "40"},
+                                            {"MasterTalkTime", "50"}};
     QTest::newRow("UpdDesign") << "UpdDesign|800000|FFFFFF|" + EncodeBase64("none") + "|00FF00|000080|New|Hi|Classic|R|"
                                       "EEEEEE|"
                                       + EncodeBase64("none") + "|Sami|"
-                               << " Change Design ";
+                               << " Change Design "
+                               << TRoomTexts{{"RoomTitle", "New"},
+                                             {"RoomWelcomeMsg", "Hi"},
+                                             {"RoomChatStyle", "Classic"},
+                                             {"RoomListDir", "R"}};
 }
 
 void tst_RoomLines::noticesReachTheirHandlers()
 {
     QFETCH(QString, line);
     QFETCH(QString, text);
-    StoreRoomStyle(DemoStyleFields());
-    StoreRoomSettings(DemoSettingsFields());
+    QFETCH(TRoomTexts, changes);
+    StoreRoomStyle(StartStyleFields());
+    StoreRoomSettings(StartSettingsFields());
     // The stored style and settings must be in place before the login sequence is applied, so that
     // the notice changes a room that is already set up.
     ApplyLoginSequence(*m_room);
+    QVERIFY(!m_room->Frame().UsersSideRight());
+    QCOMPARE(Constant::OwnTalkLimit, 120);
+    // Each listed text must differ from the start, or the row could not show that the notice
+    // stored it.
+    TRoomTexts expected = RoomTexts();
+    for (auto it = changes.cbegin(); it != changes.cend(); ++it) {
+        QVERIFY2(expected.value(it.key()) != it.value(), qPrintable(it.key()));
+        expected.insert(it.key(), it.value());
+    }
     // Drops the calls recorded during login, so the checks below see only what the notice caused.
     m_room->Calls.clear();
     m_room->ProcessServerLine(line);
     // filter keeps each call containing the name, so this also proves that the notice wrote one
     // system line and no second one.
     QCOMPARE(m_room->Calls.filter("AddSystemLine"), QStringList{"AddSystemLine||" + text + "|Sami"});
+    QCOMPARE(AsLines(RoomTexts()), AsLines(expected));
     TRoomFrame &frame = m_room->Frame();
-    // The first field picks the extra checks for the row. VIEWNOT has none, as it is only expected
-    // to write its line.
+    // The first field picks the extra checks for the row. VIEWNOT has none of its own, as it is
+    // only expected to write its line and to leave the room as it was.
     const QString word = line.section(u'|', 0, 0);
+    // The design notice alone moves the users side, from left to right.
+    QCOMPARE(frame.UsersSideRight(), word == "UpdDesign");
     if (word == "UpdMsgs")
         QVERIFY(!frame.Sendbtn->isEnabled());
     if (word == "UpdSmile")
